ClassChainFromJson quietly accepts definitions whose optional fields have the wrong JSON type. A "key", "singleton" or "static" that is not a boolean reads as false, a member's "class" that is not a string is dropped, and a first entry whose "superclass" is a number passes as a root class. We then build a class that differs from what was sent. Such fields should be refused with WBEM_E_INVALID_CLASS in every class we build, while missing and null ones still count as absent. The messages should also say which class, method and member is at fault, because "member without a name" alone is no help.

The chain reader takes its optional fields through the same lenient accessors that the message handlers use. `BoolField(entry, "key").value_or(false)` cannot tell a missing flag from one of the wrong type, and `StringField` returns null in both cases. That leniency is sensible for a message, where the caller decides what is required. It is wrong for a class definition, because here the reader itself picks the default and nobody downstream learns that a field was ignored.

The consequences are not cosmetic. A property whose "key" is the string "true" becomes an ordinary property, so the class may end up without keys, and class_def.h says that a class has instance paths only if it has keys or is a singleton. A member whose "class" is a number gets an empty `objectClass`, which that header defines as accepting any class. In both cases the definition is built successfully and the fault surfaces later, somewhere unrelated.

The "superclass" case is the oddest. The loop compares `superName == nullptr` with `current == nullptr`, so a first entry with `"superclass": 7` looks exactly like a root. On a later entry the same value does fail, but only with a complaint that the class does not follow its superclass, which hides the actual fault.

Take the chain `[{"name":"Base","superclass":7,"properties":[{"name":"Id","type":"string","key":"true"}]}]` with no resolver. Under the present lines `superName` is null and `current` is null, so the entry passes. `Id` then gets `key` set to false, and the result is a root class `Base` with one non-key property. Under the new lines the call throws, and the message ends with "'superclass' is not a string in class 'Base'".

If I take "superclass" out of that example, the present lines still build `Base` without a key. The new lines reach the property and fail with "'key' is not a boolean in member 'Id' of 'properties' of class 'Base'". With `"key": true` the definition is built as it is today, now with the key that the sender meant.

The obvious alternative is to make `BoolField` and `StringField` themselves strict. I reject it, because their header promises nothing for a field of another kind, and other callers depend on that. The session code, for example, reads "async" with `BoolField(...).value_or(false)`, and the connection reads "methodClass" through `StringField`. The strictness belongs to class definitions only, so I put two small readers, `OptionalFlag` and `OptionalName`, beside `RequiredName` in the anonymous namespace.

Null needs a deliberate decision. Today a null flag reads as false and a null "superclass" reads as no superclass, and a writer may well spell an absent superclass that way. I therefore keep null equivalent to missing for flags and optional names. The lists are different: a null "properties" or "methods" is already refused as not being a list, and I leave that alone.

The second half of the work is the messages. At present a nameless member yields "member without a name", and an unknown type yields the member's name without its class or method. In a chain of several classes, where many methods may have a parameter of the same name, that leaves the reader searching. The new strictness adds more ways to fail, so it makes sense to fix the location at the same time.

I pass a short description of the place down through the readers. The loop starts with "class 'Base'", a method extends it to "method 'Start' of class 'Base'", and `Members` puts the list name in front. An unknown type in an in-parameter then reads "member 'Mode' has no known type in 'in' of method 'Start' of class 'Base'". The existing "'methods' of class ... is not a list" text comes out unchanged, and the message for "properties", "in" and "out" now takes the same form.

An entry that has no name yet cannot be described by name. For a class that is not a map or lacks its name, I use the position relative to `current`: either the first entry of the chain or the chain after the last class accepted. That is enough to find the entry without turning the range loop into an indexed one.

Catching a failure and rethrowing it with context would be another way to get the location. It would mean unpacking and rebuilding the text at each level, and it could also wrap failures from `ClassDef::Create`, which by its header already name the class and the offending member. Passing the description down is plainer. It does build a few short strings even when nothing fails, but I accept that, since a definition is read far less often than ordinary objects, probably once per class on a connection that caches them.

With one more argument on every reader, the nested block that fills `MethodSpec` and `ClassSpec` inside the loop becomes hard to read. I move it into `ReadMethod` and `ReadClass`, so the loop keeps only the question of how entries chain together. The order of reading stays the same: name, singleton, properties, then methods, and within a method the static flag, the in-parameters and the out-parameters. The `ClassDef::Create` call still receives the same kind of spec and the same superclass.

There is a limit to keep in mind. When a class that the resolver supplies is reused for an entry, the entry's members are not read, so a mistyped "key" there still goes unnoticed. That is harmless, because the class already held is used and nothing is built from the entry. "superclass" is checked before that point, so a wrong type there is refused in either case. The comment at the top of the file has to state the stricter rule too, since it describes the lenient readers and this function side by side.

Tests should pin down each of the five optional fields with a wrong type, each expecting `WBEM_E_INVALID_CLASS`, including "superclass" on the first entry. They should also check that null and missing values still give the defaults, and that a chain written by `ClassChainToJson` still reads back. That round trip depends on `ToJson` writing real booleans and strings, which it very probably does but which should be confirmed. One or two checks that the message contains the class and method names are enough, as the full wording need not be fixed.

@@ -4,7 +4,9 @@
  * field, a non-map message or a wrong JSON type instead of throwing. ClassChainToJson writes a
  * class and its superclasses root first. ClassChainFromJson reads such a list back, building each
  * class on top of the previous one or reusing one the resolver supplies, and throws
- * WBEM_E_INVALID_CLASS on any structural problem.
+ * WBEM_E_INVALID_CLASS on any structural problem. It is stricter than the field readers: in a
+ * class it builds, an optional flag or name counts as absent only when it is missing or null, and
+ * one of a wrong JSON type is refused. The message says which class, method and member is at fault.
  */
 #include "platform/wmi/wire_protocol.h"
 
@@ -80,31 +82,76 @@
 }
 
 // A non-map entry has no fields, so it fails here as a missing name.
-const std::string& RequiredName(const json& entry, const char* what) {
+// `where` describes the enclosing part of the chain for the message, here and in the readers below.
+const std::string& RequiredName(const json& entry, const char* what, const std::string& where) {
     const std::string* name = StringField(entry, "name");
-    if (!name) Malformed(std::string(what) + " without a name");
+    if (!name) Malformed(std::string(what) + " without a name in " + where);
     return *name;
 }
 
-std::vector<PropertyDef> Members(const json& owner, std::string_view member) {
+// False when the flag is missing or null. Any other non-boolean is refused, so that a mistyped
+// flag does not read as an unset one.
+bool OptionalFlag(const json& entry, std::string_view field, const std::string& where) {
+    const json* value = Field(entry, field);
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) Malformed("'" + std::string(field) + "' is not a boolean in " + where);
+    return value->get<bool>();
+}
+
+// Null when the field is missing or null; any other non-string is refused.
+const std::string* OptionalName(const json& entry, std::string_view field, const std::string& where) {
+    const json* value = Field(entry, field);
+    if (!value || value->is_null()) return nullptr;
+    if (!value->is_string()) Malformed("'" + std::string(field) + "' is not a string in " + where);
+    return &value->get_ref<const std::string&>();
+}
+
+std::vector<PropertyDef> Members(const json& owner, std::string_view member, const std::string& where) {
     std::vector<PropertyDef> result;
     const json* list = Field(owner, member);
     // An absent list means no members; a present one must be an array.
     if (!list) return result;
-    if (!list->is_array()) Malformed("'" + std::string(member) + "' is not a list");
+    const std::string listWhere = "'" + std::string(member) + "' of " + where;
+    if (!list->is_array()) Malformed(listWhere + " is not a list");
     for (const json& entry : *list) {
         PropertyDef def;
-        def.name = RequiredName(entry, "member");
+        def.name = RequiredName(entry, "member", listWhere);
         const std::string* typeName = StringField(entry, "type");
         // A missing type and an unknown type name fail alike.
         const auto type = typeName ? CimTypeFromName(*typeName) : std::nullopt;
-        if (!type) Malformed("member '" + def.name + "' has no known type");
+        if (!type) Malformed("member '" + def.name + "' has no known type in " + listWhere);
         def.type = *type;
-        def.key = BoolField(entry, "key").value_or(false);
-        if (const std::string* objectClass = StringField(entry, "class")) def.objectClass = *objectClass;
+        const std::string memberWhere = "member '" + def.name + "' of " + listWhere;
+        def.key = OptionalFlag(entry, "key", memberWhere);
+        if (const std::string* objectClass = OptionalName(entry, "class", memberWhere)) {
+            def.objectClass = *objectClass;
+        }
         result.push_back(std::move(def));
     }
     return result;
+}
+
+MethodSpec ReadMethod(const json& entry, const std::string& classWhere) {
+    MethodSpec methodSpec;
+    methodSpec.name = RequiredName(entry, "method", classWhere);
+    const std::string where = "method '" + methodSpec.name + "' of " + classWhere;
+    methodSpec.isStatic = OptionalFlag(entry, "static", where);
+    methodSpec.in = Members(entry, "in", where);
+    methodSpec.out = Members(entry, "out", where);
+    return methodSpec;
+}
+
+// The class's own members; the caller has already read its name and checked its superclass.
+ClassSpec ReadClass(const json& entry, const std::string& name, const std::string& where) {
+    ClassSpec classSpec;
+    classSpec.name = name;
+    classSpec.singleton = OptionalFlag(entry, "singleton", where);
+    classSpec.properties = Members(entry, "properties", where);
+    if (const json* methods = Field(entry, "methods")) {
+        if (!methods->is_array()) Malformed("'methods' of " + where + " is not a list");
+        for (const json& method : *methods) classSpec.methods.push_back(ReadMethod(method, where));
+    }
+    return classSpec;
 }
 
 } // namespace
@@ -113,9 +160,13 @@
     if (!chain.is_array() || chain.empty()) Malformed("expected a non-empty list of classes");
     std::shared_ptr<const ClassDef> current;
     for (const json& entry : chain) {
-        if (!entry.is_object()) Malformed("a class is not a map");
-        const std::string& name = RequiredName(entry, "class");
-        const std::string* superName = StringField(entry, "superclass");
+        // Until its name is read, an entry is described by its position.
+        const std::string position =
+            current ? "the chain after class '" + current->Name() + "'" : "the first entry of the chain";
+        if (!entry.is_object()) Malformed("a class is not a map in " + position);
+        const std::string& name = RequiredName(entry, "class", position);
+        const std::string where = "class '" + name + "'";
+        const std::string* superName = OptionalName(entry, "superclass", where);
         // The first entry must have no superclass, and every later one must name the class built
         // just before it.
         if ((superName == nullptr) != (current == nullptr) ||
@@ -131,21 +182,7 @@
                 continue;
             }
         }
-        ClassSpec classSpec;
-        classSpec.name = name;
-        classSpec.singleton = BoolField(entry, "singleton").value_or(false);
-        classSpec.properties = Members(entry, "properties");
-        if (const json* methods = Field(entry, "methods")) {
-            if (!methods->is_array()) Malformed("'methods' of class '" + name + "' is not a list");
-            for (const json& method : *methods) {
-                MethodSpec methodSpec;
-                methodSpec.name = RequiredName(method, "method");
-                methodSpec.isStatic = BoolField(method, "static").value_or(false);
-                methodSpec.in = Members(method, "in");
-                methodSpec.out = Members(method, "out");
-                classSpec.methods.push_back(std::move(methodSpec));
-            }
-        }
+        ClassSpec classSpec = ReadClass(entry, name, where);
         // Each built class takes the previous one as its superclass, so the loop ends on the leaf,
         // which is returned.
         current = ClassDef::Create(std::move(classSpec), current);
